The single-instance tests only follow one second copy asking the first to show itself. The stand-in main window ends the loop at its first show request, so a test cannot reliably check that several requests arrive. Please let it wait for a chosen number of requests, with one remaining the default. Then cover two later copies, started one after the other with different versions, whose requests must both reach the main window. Please also cover a copy running alone, which must not find its own instance window. These are ordinary ways to start the program, and a regression there would go unnoticed.

FakeMainWindow counts a show request and then calls Application::instance()->quit() straight away. That suits a test with a single request, because the loop has nothing left to wait for. It does not suit a test with two requests, because the first one already asks the loop to end. Whether the second is still delivered then depends on how quit() and the queue interact, and a test about show requests should not rest on that.

The need comes from how the program is used. A user can start it again several times while the first copy stays open, and each of those starts should bring the running window forward. The opening comment speaks of the second copy only. A fault that appears after one later copy has come and gone, for example in the instance window or its class, would therefore slip past a test that stops at one request.

I give FakeMainWindow a constructor parameter, awaitedRequests, with a default of 1, and quit only when showRequests has reached it. A second fake class would repeat the message check and the two parameter expectations for the sake of one condition. Calling first.run() once per request is another route, but it would also test whether the loop can be started again after quit(), which is a separate question. The default keeps the plain declaration FakeMainWindow mainWindow valid.

The values show the difference. With two queued requests, the present handler raises showRequests to 1 and calls quit(), although another request is waiting. With awaitedRequests set to 2, the first request gives 1 >= 2, which is false, so the loop goes on. The second gives 2 >= 2, and quit() is called. With the default, a single request gives 1 >= 1, so it quits at the same point as today. I use >= rather than == so that a window created with the default still quits on each request, including any beyond the first.

The new test for later copies creates them one after the other in a loop, and each is destroyed before the next begins. This order matters. InstanceWindow::notifyRunningCopy takes the first invisible top-level window of the instance class that is not the caller's own. With a second and a third copy alive together, the third could find the second's window instead of the first's, and the result would depend on window order. Sequential copies leave just one window that can be found, namely that of the first copy.

The two later copies carry the versions 1.2.7 and 1.3.0. The instance name is built from the application name alone, so a newer version has to be recognised as the same program. Both must report AnotherRunning, and the state is checked before the request is made. The second pass also shows that the name is still taken after an earlier later copy has been destroyed, since only the first copy is left to hold it.

A handler that waits for two requests brings one risk: if only one arrives, first.run() does not return. I therefore use ASSERT_TRUE on notifyRunningCopy inside the loop, so the test stops before run() when no running copy was found. This does not help when the window is found but the forwarding is lost. A test awaiting a single request has the same limit, and a timer in the fake would be a larger step than this needs. Before the loop runs I expect showRequests to be 0, because the instance window posts the request to the main window rather than sending it. Afterwards run() must return 0 and the count must be 2.

The copy running alone deserves its own test because it isolates the rule about skipping one's own window. Its window has exactly the class name being searched for, so notifyRunningCopy can return false only if that window is left out. I first assert that the state is FirstCopy and that instanceWindowHandle() is not null. Without the second assertion, a missing window would also give false, and the test would pass for the wrong reason. No main window is needed here, since no request should be sent.

Two comments have to follow the change. The one above FakeMainWindow says that it quits on each request, which would no longer hold for a window that awaits more than one, and the opening comment should speak of each later copy. The new cases rely on Application::instance() referring to the Application of the running test after an earlier test has destroyed its own. The destructor probably clears the pointer, and that is worth confirming when the whole suite runs in one process. Apart from that, the new cases use only what Application, InstanceGuard and InstanceWindow already declare, so the program itself stays untouched.

@@ -1,4 +1,4 @@
-// One running copy at a time: the second copy sees the first, finds its
+// One running copy at a time: each later copy sees the first, finds its
 // instance window (never its own) and the request reaches the main window.
 #include "app/Application.h"
 #include "app/InstanceGuard.h"
@@ -11,11 +11,12 @@
 
 namespace {
 
-// Counts show requests and quits the application on each one, so first.run() in the test below can
-// return once the request has been handled.
+// Counts show requests and quits the application once the awaited number has arrived, so
+// first.run() in the tests below can return when the last expected request has been handled.
 class FakeMainWindow : public platform::HiddenWindow {
 public:
-    FakeMainWindow() : HiddenWindow(u"FakeMainWindow") {}
+    explicit FakeMainWindow(int awaitedRequests = 1)
+        : HiddenWindow(u"FakeMainWindow"), m_awaitedRequests(awaitedRequests) {}
     int showRequests = 0;
     // Returning false leaves every other message unhandled by this window.
     bool handleMessage(platform::MessageRecord& record) override
@@ -26,9 +27,14 @@
         // The show request carries no parameters; both are expected to be zero.
         EXPECT_EQ(record.wParam, 0u);
         EXPECT_EQ(record.lParam, 0);
-        Application::instance()->quit();
+        // Until the awaited number is reached the loop keeps running.
+        if (showRequests >= m_awaitedRequests)
+            Application::instance()->quit();
         return true;
     }
+
+private:
+    const int m_awaitedRequests;
 };
 
 TEST(SingleInstance, SecondCopySeesTheFirstAndItsMainWindowIsAsked)
@@ -52,6 +58,27 @@
     EXPECT_EQ(mainWindow.showRequests, 1);
 }
 
+TEST(SingleInstance, EachLaterCopyReachesTheMainWindow)
+{
+    Application first(u"Morvellan Tintscope", u"1.2.7");
+    ASSERT_EQ(first.instanceGuard().state(), InstanceGuard::State::FirstCopy);
+    FakeMainWindow mainWindow(2);
+    first.setMainWindowHandle(mainWindow.handle());
+
+    // The later copies run one after the other: with both alive, the last one could find the
+    // other's instance window instead of the first copy's. A newer version is the same program.
+    for (const char16_t* version : {u"1.2.7", u"1.3.0"}) {
+        Application later(u"Morvellan Tintscope", version);
+        ASSERT_EQ(later.instanceGuard().state(), InstanceGuard::State::AnotherRunning);
+        // first.run() would wait for a request that was never sent, so stop here if none was.
+        ASSERT_TRUE(InstanceWindow::notifyRunningCopy(later.instanceName(), later.instanceWindowHandle()));
+    }
+    // The requests are posted to the main window, so it sees none before the loop runs.
+    EXPECT_EQ(mainWindow.showRequests, 0);
+    EXPECT_EQ(first.run(), 0);
+    EXPECT_EQ(mainWindow.showRequests, 2);
+}
+
 TEST(SingleInstance, NameIsFreeAgainWhenTheFirstCopyEnds)
 {
     {
@@ -60,6 +87,16 @@
     }
     Application again(u"Morvellan Tintscope", u"1.2.7");
     EXPECT_EQ(again.instanceGuard().state(), InstanceGuard::State::FirstCopy);
+}
+
+TEST(SingleInstance, LoneCopyDoesNotFindItsOwnWindow)
+{
+    Application lone(u"Morvellan Tintscope", u"1.2.7");
+    ASSERT_EQ(lone.instanceGuard().state(), InstanceGuard::State::FirstCopy);
+    // The window exists and has the class searched for; it is passed over because it is the
+    // caller's own.
+    ASSERT_NE(lone.instanceWindowHandle(), nullptr);
+    EXPECT_FALSE(InstanceWindow::notifyRunningCopy(lone.instanceName(), lone.instanceWindowHandle()));
 }
 
 TEST(SingleInstance, NoRunningCopyMeansNothingToNotify)
